When the kernel refuses an rtnetlink request or a dump fails partway, it reports this in an NLMSG_ERROR or NLMSG_DONE message. Today the decoder counts that message as ignored and drops its content, so a failed dump looks the same as a successful one. Please make error() describe such a failure: the errno with its text, the type of the refused request, and the kernel's own explanation if it sent one. Link, address, route, neighbour and next-hop GET requests should appear by name. These messages should still count as ignored, and acknowledgements and normally finished dumps should stay silent.

In decodeAt() the four control types, NLMSG_NOOP, NLMSG_ERROR, NLMSG_DONE and NLMSG_OVERRUN, share one branch that bumps counters_.ignored and returns false without touching error_. That is right for a no-op, but NLMSG_ERROR and NLMSG_DONE carry a status after their 16-byte header, and a negative status is the kernel saying that a request failed. The present branch never reads it. The decoder also accepts datagrams read directly from a kernel rtnetlink socket, so such messages are normal input, and a caller that sees only the ignored counter cannot tell an empty table from a refused dump.

Take an NLMSG_ERROR of 36 bytes at offset 0: its header, a status of -95 and the header of the RTM_GETNEXTHOP request it answers. Under the present lines ignored rises by one, decodeAt() returns false and error_ keeps whatever it held before. With the new lines the counter and the return value are the same, but error_ becomes "NLMSG_ERROR at byte 0: error 95 (Operation not supported) for RTM_GETNEXTHOP", with the text in parentheses coming from the C library. Similarly, a 20-byte NLMSG_DONE with status -4 says nothing today, and will read "NLMSG_DONE at byte 0: error 4 (Interrupted system call)".

I put the parsing in a local function, kernelReport(), which returns an empty string when there is nothing to report. When there is something, decodeAt() passes it to doFail() with counters_.ignored as the counter. The comment at the top of the file describes doFail() as bumping one counter and recording an error with the message type and byte offset, which is exactly what is needed here. The alternative is to count these messages under one of the bad* counters, but those describe malformed messages, and a kernel error report is well formed. The header also documents NLMSG_DONE as ignored, so keeping that counter preserves the published meaning.

The status is a negated errno, so I negate it in unsigned arithmetic, which also avoids overflow for the most negative 32-bit value. Zero means an acknowledgement or a normal end of dump and gives an empty report. Anything above 4095 after negation is not an errno, and that test also rejects positive statuses, because they wrap to very large numbers. A message below 20 bytes has no room for a status, so a bare 16-byte NLMSG_DONE stays as quiet as it is now.

The kernel's own explanation needs more care, because its position varies. In an NLMSG_ERROR the refused request is quoted after the status, either as its header alone when NLM_F_CAPPED is set or in full, padded to 4 bytes. In an NLMSG_DONE the attributes follow the status directly. They are present only when NLM_F_ACK_TLVS is set, and the text is the one of type NLMSGERR_ATTR_MSG.

I walk those attributes with a small loop of my own instead of walkAttrs(). That member probably records its own failure and counts it as a bad attribute when it meets a malformed entry, which would replace the errno with a complaint about its trimmings. Here a broken length simply ends the search, and the errno and request type found so far are still reported. Each read is checked against the bytes left in the message first.

The refused request is usually a GET, and typeName() has no GET names, so RTM_GETROUTE would print as "message type 26". I add the five GET types that match the families decoded here. Because typeName() is public, its callers see those names too, while other types still fall through to the number. For the errno text I use std::strerror, since <cstring> is already included, and copy the result into the report at once.

A test should pin down the refused request with and without NLM_F_CAPPED, a failed NLMSG_DONE, and the kernel text in both message kinds. It should also check that status 0, a header-only message and a positive status leave error() unchanged, and that ignored rises by exactly one in every case. An attribute whose length runs past the message should still yield the errno part. One thing remains to be checked among callers: any code that takes a changed error() to mean a malformed message would now see kernel failures there as well.

@@ -5,7 +5,8 @@
  * walkAttrs() and fills the variant in place through reuse(). Every failure goes through doFail(),
  * which bumps one counter and records an error naming the message type and the byte offset from
  * base_. A false return also covers messages skipped on purpose; only the counters tell these
- * apart.
+ * apart. A failure that the kernel itself reports in an NLMSG_ERROR or NLMSG_DONE is recorded the
+ * same way, but counted as ignored.
  */
 #include "feeds/NetlinkDecoder.h"
 
@@ -75,6 +76,40 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The failure that an NLMSG_ERROR or NLMSG_DONE of len bytes reports, with the refused request's
+// type and the kernel's own text where they are present. Empty for a status that is no failure and
+// for a message too short to hold one.
+std::string kernelReport(uint8_t const* m, size_t len) {
+  size_t off = kNlHdr + sizeof(uint32_t);
+  if (len < off) return {};
+  // The status is a negated errno, at most 4095; 0 is an acknowledgement or the normal end of a
+  // dump. A positive status wraps to a large number and is no failure either.
+  uint32_t const err = 0 - u32At(m + kNlHdr);
+  if (!err || err > 4095) return {};
+  uint16_t const type = u16At(m + 4), flags = u16At(m + 6);
+  std::string report = "error " + num(err) + " (" + std::strerror(int(err)) + ")";
+  if (type == NLMSG_ERROR) {
+    // The refused request follows: its header alone when capped, else all of it.
+    if (len - off < kNlHdr) return report;
+    report += " for " + NetlinkDecoder::typeName(u16At(m + off + 4));
+    size_t const quoted = flags & NLM_F_CAPPED ? kNlHdr : align4(u32At(m + off));
+    if (quoted < kNlHdr || quoted > len - off) return report;
+    off += quoted;
+  }
+  if (!(flags & NLM_F_ACK_TLVS)) return report;
+  // A malformed attribute only ends the search for the text; the errno is still worth reporting.
+  while (len - off >= sizeof(nlattr)) {
+    size_t const attrLen = u16At(m + off);
+    if (attrLen < sizeof(nlattr) || attrLen > len - off) break;
+    if ((u16At(m + off + 2) & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      char const* text = reinterpret_cast<char const*>(m + off + sizeof(nlattr));
+      return report + ": " + std::string(text, strnlen(text, attrLen - sizeof(nlattr)));
+    }
+    off += std::min(align4(attrLen), len - off);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -95,6 +130,12 @@
     case RTM_DELNEIGH: return "RTM_DELNEIGH";
     case RTM_NEWNEXTHOP: return "RTM_NEWNEXTHOP";
     case RTM_DELNEXTHOP: return "RTM_DELNEXTHOP";
+    // Requests, which an NLMSG_ERROR quotes.
+    case RTM_GETLINK: return "RTM_GETLINK";
+    case RTM_GETADDR: return "RTM_GETADDR";
+    case RTM_GETROUTE: return "RTM_GETROUTE";
+    case RTM_GETNEIGH: return "RTM_GETNEIGH";
+    case RTM_GETNEXTHOP: return "RTM_GETNEXTHOP";
     default: return "message type " + num(type);
   }
 }
@@ -153,10 +194,15 @@
   bool ok = false;
   uint8_t const* m = msg.data();
   switch (type_) {
-    case NLMSG_NOOP:
     case NLMSG_ERROR:
     case NLMSG_DONE:
-    // Control messages return false like a failure but leave error_ untouched.
+      // Ignored like the other control messages, but a failure the kernel reports goes to error_.
+      if (std::string const report = kernelReport(m, len); !report.empty())
+        return doFail(&counters_.ignored, 0, report);
+      ++counters_.ignored;
+      return false;
+    // These control messages return false like a failure but leave error_ untouched.
+    case NLMSG_NOOP:
     case NLMSG_OVERRUN: ++counters_.ignored; return false;
     case RTM_NEWROUTE:
     case RTM_DELROUTE: ok = decodeRoute(m, len, type_ == RTM_NEWROUTE, out); break;
